When a device's reply is parsed, the pointer record in the answer section is taken as naming the instance we asked about, whatever name that record belongs to. A reply whose only pointer record is about a different service is therefore accepted, and the user is offered an instance of something that was never asked for. Such a reply should be rejected as unusable. Names must match without regard to ASCII letter case, and it must not matter whether the record spells its owner name out or uses a compression pointer. Replies that answer our question keep giving today's results.

A pointer record says that its owner name, here the service asked for, has an instance, and the record's data names that instance. Both halves matter. The answer loop in parseRecords looks only at the type: the first record of type typePTR sets haveInstance and fills answer, and its data goes to readInstanceName. Nothing asks whether the record is about the name in the question.

The information is lost earlier. readRecordHeader decodes the complete owner name into a local list called owner, but uses it only to move p past the name. RecordHeader keeps just the first two raw bytes in its name field, and its comment says outright that the full name is skipped. By the time parseRecords sees the record, it has nothing to compare with the question.

Take a question for _lamp._tcp.local and a reply whose only pointer record is owned by _printer._tcp.local, with the data Office._printer._tcp.local. Today readInstanceName gets four labels against a question of three, so offset is 1, and it compares _printer with _lamp. They differ, suffix becomes false, and all four labels stay. The instance becomes Office._printer._tcp.local, and the record counts as our answer. With an owner check, the same record returns Rejected before any field of answer is filled.

The failed suffix comparison in readInstanceName might look like a good place to reject instead, but it tests the wrong thing. The data of a pointer record may name a target outside the service's own name, and the comment there deliberately keeps every label in that case. Conversely, a record owned by another name could have data that happens to end in our service name. The owner decides which question a record answers, so the owner is what I compare, and the treatment of the data stays as it is.

Comparing the two-byte name field with 0xC00C, a compression pointer to offset 12, would be shorter but wrong. A responder may write the owner name out in full. For _lamp._tcp.local the first two bytes are then the length 5 and an underscore, so name is 0x055F, although the record is a correct answer. A pointer to another offset that yields the same labels is just as valid. Only the decoded labels settle the matter, so RecordHeader keeps them in a new owner field that readName fills directly. The name field keeps its value, because parseRecords still copies it into the answer.

The comparison itself mostly exists already. readInstanceName has a loop that checks whether the last labels of one list match another list, using sameLabel for each pair. I move that loop into endsWithName and build sameName on it by requiring equal label counts as well. Without the count check, an owner such as Office._lamp._tcp.local would pass, because it ends with the question name without being that name. Sharing the loop also means that the owner check and the stripping of the service name treat letter case in the same way, so _LAMP._tcp.local matches _lamp._tcp.local.

readInstanceName must give the same strings as before. Its condition still requires more labels than the question has, so a name equal to the question is not stripped down to nothing. For Kitchen._lamp._tcp.local the difference in size is 1, and mid leaves Kitchen, as the present loop does. endsWithName returns false when the tail is longer than the name, which keeps a negative index from ever reaching at.

I considered skipping a foreign pointer record and continuing to look for ours. However, DNSResponse documents a usable reply as one with exactly one pointer record, and the loop already rejects a second one. Skipping would quietly admit replies with two pointer records and make that description false. Rejecting keeps the rule simple: the one pointer record must be there, and it must belong to the question. The new check comes after the check for a second pointer record, and both return the same result.

One consequence deserves a mention. If a responder answered through an alias, the pointer record would be owned by the alias's target and would now be rejected. For a device asked directly about its own service this is probably not a real case, and following aliases would be a separate feature. The extra cost is small: the owner labels are decoded today anyway, and they now live as long as the RecordHeader of one loop pass.

A test should pin down the foreign owner as Rejected. It should also cover owners that stay accepted: a compression pointer to the question, the name written out, and the name in different letter case. An owner with one extra label in front of the service name should be rejected, which guards the count check. The existing tests that expect Accepted probably use the question's own name as owner, but that still has to be checked.

@@ -4,7 +4,8 @@
  * reading, and report failure rather than read past the end. readRecordHeader and readName walk
  * the records with these readers. DNSResponse::parse checks the header and question, then
  * parseRecords walks the answer, authority and additional sections in order, moving one shared
- * position forward. Each A, TXT or SRV record is made by makeRecord and parses its own data; a
+ * position forward. The answer's pointer record must be owned by the name in the question, or the
+ * reply is rejected. Each A, TXT or SRV record is made by makeRecord and parses its own data; a
  * failure anywhere rejects the whole reply and drops the records read so far.
  */
 #include "discovery/DNSRecords.h"
@@ -95,8 +96,11 @@
 // starts.
 struct RecordHeader
 {
-    // Only the first two bytes of the owner name; the full name is skipped, not kept.
+    // The first two bytes of the owner name as they stand in the datagram: a compression pointer,
+    // or a length byte and the first character.
     quint16 name = 0;
+    // The labels of the whole owner name, with compression pointers followed.
+    QList<QByteArray> owner;
     quint16 type = 0;
     quint16 recordClass = 0;
     quint32 ttl = 0;
@@ -112,9 +116,10 @@
     // end, before readName runs.
     if (!DNSWire::readU16(datagram, pos, &h->name))
         return false;
-    QList<QByteArray> owner;
     int p = pos;
-    if (!DNSWire::readName(datagram, p, &owner))
+    // This fills in the whole owner name and leaves p just past the name's bytes at this place,
+    // where the fixed fields start.
+    if (!DNSWire::readName(datagram, p, &h->owner))
         return false;
     if (!DNSWire::readU16(datagram, p, &h->type) || !DNSWire::readU16(datagram, p + 2, &h->recordClass) ||
         !DNSWire::readU32(datagram, p + 4, &h->ttl) || !DNSWire::readU16(datagram, p + 8, &h->dataLength))
@@ -145,6 +150,26 @@
     return a.toLower() == b.toLower();
 }
 
+// True when the last labels of name are the labels of tail, in order. Every name ends with itself.
+bool endsWithName(const QList<QByteArray> &name, const QList<QByteArray> &tail)
+{
+    const int offset = name.size() - tail.size();
+    if (offset < 0)
+        return false;
+    for (int i = 0; i < tail.size(); ++i) {
+        if (!sameLabel(name.at(offset + i), tail.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Compares decoded labels, so a name written out in full equals the same name reached through a
+// compression pointer.
+bool sameName(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    return a.size() == b.size() && endsWithName(a, b);
+}
+
 // The instance name from a pointer record's data: the labels in front of the
 // service name asked for.
 bool readInstanceName(const QByteArray &datagram, const RecordHeader &h, const QList<QByteArray> &question,
@@ -159,14 +184,8 @@
     // Example: asked for _pellomaris._tcp.local, the data Kitchen._pellomaris._tcp.local gives
     // offset 1 and the instance Kitchen. When the tail does not match, or the name is no longer
     // than the question, every label is kept.
-    if (labels.size() > question.size()) {
-        bool suffix = true;
-        const int offset = labels.size() - question.size();
-        for (int i = 0; i < question.size() && suffix; ++i)
-            suffix = sameLabel(labels.at(offset + i), question.at(i));
-        if (suffix)
-            labels = labels.mid(0, offset);
-    }
+    if (labels.size() > question.size() && endsWithName(labels, question))
+        labels = labels.mid(0, labels.size() - question.size());
     // Stripping always leaves at least one label, so this is empty only when the record names the
     // root.
     if (labels.isEmpty())
@@ -317,6 +336,11 @@
         if (h.type == DNSWire::typePTR) {
             if (haveInstance)
                 return Rejected; // two instances answer: which one was meant is unknown
+            // Only a pointer record owned by the name asked for names an instance of it. One owned
+            // by another name answers some other question, and a usable reply has no second pointer
+            // record to take instead.
+            if (!sameName(h.owner, question))
+                return Rejected;
             haveInstance = true;
             answer.name = h.name;
             answer.type = h.type;
